The read-back tests hold the device files to the log unevenly. GPX and KML are checked fix by fix on both sample routes. The FMS entries are checked only on the airway route. For the FPL file, the test compares the number of route points with the log and never looks at their order or at any position. In the export directory, only the GPX copy is compared with the station's own file.

Hold FMS and FPL to the log's fixes, in order and position, on both routes. Compare all four exported copies too, so that a misplaced or misordered waypoint cannot pass.

These tests exist to show that a device reading one of the plan's files ends up at the fixes the navigation log gives. PLANOMNI is the reference: `omniFixes` turns it into names, positions in arc-seconds and a tolerance for each fix. What differs between the formats is how much of that reference is actually used, and the differences look accidental.

GPX and KML get the full treatment. The gpsbabel test runs over every route in `kRoutes`, requires as many points as the log has fixes, and compares latitude and longitude for each index. The FMS test makes an equivalent comparison, but inside a loop tied to the first route, because the same loop also expects `ADEP 1 KORD` and `ADES 1 KDEN` at the ends. The second route, with its lat/long waypoint and its DME fix, never has its FMS positions examined.

The FPL test is the weakest of the three. It finds a few identifier and type pairs in the text and then counts occurrences of `<route-point>`. Its name promises that each waypoint is listed once and that the route is in order, yet neither claim is tested. Nothing there reads a latitude or a longitude either.

A concrete case shows the gap. On the second route the flight order is KORD, 4130N09000W, IOW, DSM270025. If the file held those four route points in reverse, the present count would still be 4 against 4 fixes and the test would pass. With the new lines the names come out as DSM270025, IOW, 4130N09000W, KORD. The comparison with the expected order then fails, and so do the positions.

A second case concerns units. The typed waypoint is 41 degrees 30 minutes north, which is 41.5 degrees or 149400 arc-seconds. A writer that put 41.3 into the waypoint's latitude would give 148680 arc-seconds, which is 720 away. The present FPL test has no opinion on that. The new comparison allows 0.5 for a fix whose position stands in the log, so it reports the error.

I want one position check rather than a third copy. The gpsbabel loop and the FMS loop already state the same rule in two forms: one scales both longitudes by the cosine of the latitude, and the other divides the tolerance by that cosine. They are equivalent, because the cosine is positive at these latitudes. `expectAtFixes` therefore takes the scaled form, and no tolerance becomes looser. It also requires equal counts before it indexes anything.

To share that check, every reader has to produce the same kind of point. `UnicsvPoint` already has the right shape, a name with latitude and longitude in degrees, so I rename it `FilePoint` and let the FMS and FPL readers return it as well. The gpsbabel output stays attached to failures through a `SCOPED_TRACE`, since the count assertion no longer has it at hand.

For FMS I move the entry expression into `fmsPoints` without changing it. The function looks for the `NUMENR` line instead of assuming it is line 5, because the header of a route that does not end at an airport probably uses a different destination word. The count on that line must equal the number of entries that match. Every line after it must match the expression, and one that does not is reported with its text.

The layout test still needs the via and type of each entry. I make the point's name the same text that the test already builds as `shown`, such as `ADEP 1 KORD`, so its end checks carry over directly and the via is whatever stands before the first blank. The header checks and the tallies for DRCT, V8 and V6 remain. The position part moves to a test that runs over both routes, and the first of them is the route checked today.

FPL needs a reader that follows the file as a unit does. A route point carries no position of its own; it refers to the waypoint table by identifier and type. `fplRoute` builds the table first and then resolves each route point through it, so the result is in flight order with positions taken from the table. Comparing the raw table with the log would be simpler, but it would test the table's order, and a unit flies the route's order.

Resolving references also lets the test earn its name. A second table entry with the same identifier and type is reported as listed twice. A route point with no entry is reported as missing. A table entry that no route point uses makes the two sizes differ. I key on the pair and not on the identifier alone, because a navaid and an intersection could share a name.

gpsbabel may be able to read FPL too, but support for that format probably depends on the installed version, and it would hide duplicate or unused table entries from the test. xmllint already vouches that the file is well formed, so a small search for opening and closing tags is enough here. It relies on the element names of the published flight plan schema, and the present checks already use several of them. `element` insists on exactly one match, so a missing or renamed element gives a failure that names it and not a silent zero.

The export directory test has the same unevenness on a smaller scale. It checks that four files exist but compares the contents of the GPX copy alone, so an FMS copy that was empty or held the FPL text would pass. I pair each extension with its station file and compare all four by lines, as the GPX check does now. The copies are probably made from the same texts as the station's files, so equality is the right expectation for each.

Some limits are deliberate. I do not compare identifiers against the name that `omniFixes` cuts from the log line, because for a lat/long waypoint or a DME fix the formats have their own spellings. I pin the spellings only on the second route, where the FPL test already expects those four identifiers. The via column of that route's FMS file is also left out, since position and order are what this work is about. Intersections placed only by the airway data keep their wider tolerance of 60 arc-seconds through the same `tolerance` field.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "common/console_harness.h"
@@ -109,14 +110,87 @@
     {"%KORD", "{Tab}4130000900000", "IOW", "{Tab}{Tab}{Tab}025270DSM"},
 };
 
-struct UnicsvPoint {
+// A point read back from a device file, degrees north and east.
+struct FilePoint {
   std::string name;
   double lat, lon;
 };
 
+// The points are the log's fixes in the log's order, each within the fix's
+// tolerance on the ground (a second of longitude shrinks with the latitude).
+void expectAtFixes(const std::vector<FilePoint>& got, const std::vector<OmniFix>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const double shrink = std::cos(want[i].lat / 3600 * M_PI / 180);
+    EXPECT_NEAR(got[i].lat * 3600, want[i].lat, want[i].tolerance) << i << " " << got[i].name;
+    EXPECT_NEAR(-got[i].lon * 3600 * shrink, want[i].lon * shrink, want[i].tolerance) << i << " " << got[i].name;
+  }
+}
+
+// The points of an FMS file, as many as its NUMENR line says, each named by
+// its via, type and identifier ("ADEP 1 KORD").
+std::vector<FilePoint> fmsPoints(const std::string& fms) {
+  static const std::regex entry(
+      "(1|2|3|11|28) (\\S+) (\\S+) (-?[0-9]+\\.[0-9]{6}) (-?[0-9]+\\.[0-9]{6}) (-?[0-9]+\\.[0-9]{6})");
+  std::vector<std::string> lines = testing::fileLines(fms);
+  size_t at = 0;
+  while (at < lines.size() && lines[at].rfind("NUMENR ", 0) != 0) ++at;
+  std::vector<FilePoint> out;
+  for (size_t i = at + 1; i < lines.size(); ++i) {
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(lines[i], m, entry)) << lines[i];
+    if (m.empty()) continue;
+    out.push_back({m[3].str() + " " + m[1].str() + " " + m[2].str(), std::stod(m[5]), std::stod(m[6])});
+  }
+  EXPECT_TRUE(at < lines.size() && lines[at] == "NUMENR " + std::to_string(out.size())) << fms;
+  return out;
+}
+
+// What stands between <tag> and </tag>, for each such element in turn.
+std::vector<std::string> elements(const std::string& xml, const std::string& tag) {
+  const std::string open = "<" + tag + ">", close = "</" + tag + ">";
+  std::vector<std::string> out;
+  for (size_t at = 0; (at = xml.find(open, at)) != std::string::npos;) {
+    at += open.size();
+    out.push_back(xml.substr(at, xml.find(close, at) - at));
+  }
+  return out;
+}
+
+// The same for an element that must be there exactly once.
+std::string element(const std::string& xml, const std::string& tag) {
+  std::vector<std::string> all = elements(xml, tag);
+  EXPECT_EQ(all.size(), 1u) << tag << " in " << xml;
+  return all.empty() ? std::string() : all[0];
+}
+
+// The route of an FPL file, each point placed by the waypoint table, which
+// it refers to by identifier and type. The table lists a waypoint once, and
+// none that the route does not fly.
+std::vector<FilePoint> fplRoute(const std::string& fpl) {
+  using Key = std::pair<std::string, std::string>;
+  std::map<Key, FilePoint> table;
+  for (const std::string& w : elements(fpl, "waypoint")) {
+    FilePoint p{element(w, "identifier"), std::atof(element(w, "lat").c_str()), std::atof(element(w, "lon").c_str())};
+    EXPECT_TRUE(table.emplace(Key(p.name, element(w, "type")), p).second) << p.name << " is listed twice";
+  }
+  std::vector<FilePoint> out;
+  std::set<Key> flown;
+  for (const std::string& r : elements(fpl, "route-point")) {
+    Key key(element(r, "waypoint-identifier"), element(r, "waypoint-type"));
+    auto listed = table.find(key);
+    EXPECT_NE(listed, table.end()) << key.first << " is not in the waypoint table";
+    if (listed == table.end()) continue;
+    flown.insert(key);
+    out.push_back(listed->second);
+  }
+  EXPECT_EQ(flown.size(), table.size()) << fpl;
+  return out;
+}
+
 // gpsbabel's unicsv: a header line naming the columns, then one line a point.
-std::vector<UnicsvPoint> unicsv(const std::string& text) {
-  std::vector<UnicsvPoint> out;
+std::vector<FilePoint> unicsv(const std::string& text) {
+  std::vector<FilePoint> out;
   std::istringstream in(text);
   std::string header, l;
   std::getline(in, header);
@@ -127,7 +201,7 @@
     std::vector<std::string> v;
     std::stringstream ls(l);
     for (std::string c; std::getline(ls, c, ',');) v.push_back(c);
-    UnicsvPoint p{};
+    FilePoint p{};
     for (size_t i = 0; i < columns.size() && i < v.size(); ++i) {
       if (columns[i] == "Name") p.name = v[i];
       if (columns[i] == "Latitude") p.lat = std::atof(v[i].c_str());
@@ -150,14 +224,8 @@
           {"gpsbabel", format == std::string("gpx") ? "-r" : "-w", "-i", format, "-f", path(format == std::string("gpx") ? "PLAN.GPX" : "PLAN.KML"),
            "-o", "unicsv", "-F", "-"});
       ASSERT_EQ(babel.status, 0) << babel.out;
-      std::vector<UnicsvPoint> got = unicsv(babel.out);
-      ASSERT_EQ(got.size(), want.size()) << babel.out;
-      for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_NEAR(got[i].lat * 3600, want[i].lat, want[i].tolerance) << i << " " << got[i].name;
-        EXPECT_NEAR(-got[i].lon * 3600 * std::cos(want[i].lat / 3600 * M_PI / 180),
-                    want[i].lon * std::cos(want[i].lat / 3600 * M_PI / 180), want[i].tolerance)
-            << i << " " << got[i].name;
-      }
+      SCOPED_TRACE(babel.out);
+      expectAtFixes(unicsv(babel.out), want);
     }
   }
 }
@@ -185,19 +253,15 @@
   EXPECT_EQ(lines[4], "ADES KDEN");
   EXPECT_EQ(lines[5], "NUMENR " + std::to_string(lines.size() - 6));
   ASSERT_EQ(lines.size() - 6, fixes.size());
-  const std::regex entry("(1|2|3|11|28) (\\S+) (\\S+) (-?[0-9]+\\.[0-9]{6}) (-?[0-9]+\\.[0-9]{6}) (-?[0-9]+\\.[0-9]{6})");
+  std::vector<FilePoint> points = fmsPoints(station->read("PLAN.FMS"));
+  ASSERT_EQ(points.size(), fixes.size());
   std::map<std::string, int> vias;
-  for (size_t i = 6; i < lines.size(); ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, entry)) << lines[i];
-    const OmniFix& f = fixes[i - 6];
-    EXPECT_NEAR(std::stod(m[5]) * 3600, f.lat, f.tolerance) << lines[i];
-    EXPECT_NEAR(-std::stod(m[6]) * 3600, f.lon, f.tolerance / std::cos(f.lat / 3600 * M_PI / 180)) << lines[i];
-    ++vias[m[3]];
-    std::string shown = m[3].str() + " " + m[1].str() + " " + m[2].str();
-    if (i == 6) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const std::string& shown = points[i].name;
+    ++vias[shown.substr(0, shown.find(' '))];
+    if (i == 0) {
       EXPECT_EQ(shown, "ADEP 1 KORD");
-    } else if (i + 1 == lines.size()) {
+    } else if (i + 1 == points.size()) {
       EXPECT_EQ(shown, "ADES 1 KDEN");
     }
   }
@@ -217,9 +281,28 @@
   EXPECT_NE(fpl.find("<identifier>DSM270025</identifier>\r\n      <type>USER WAYPOINT</type>"), std::string::npos);
   EXPECT_NE(fpl.find("<identifier>4130N09000W</identifier>\r\n      <type>USER WAYPOINT</type>"), std::string::npos);
   EXPECT_NE(fpl.find("<identifier>IOW</identifier>\r\n      <type>VOR</type>"), std::string::npos);
-  size_t points = 0;
-  for (size_t at = 0; (at = fpl.find("<route-point>", at)) != std::string::npos; ++at) ++points;
-  EXPECT_EQ(points, fixes.size());
+  std::vector<std::string> flown;
+  for (const FilePoint& p : fplRoute(fpl)) flown.push_back(p.name);
+  EXPECT_EQ(flown.size(), fixes.size());
+  EXPECT_EQ(flown, (std::vector<std::string>{"KORD", "4130N09000W", "IOW", "DSM270025"}));
+}
+
+// What gpsbabel shows of the GPX and KML files, for the other two.
+TEST_F(PlanExport, FmsAndFplPlaceEveryFixWhereTheLogDoes) {
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(route[1]);
+    plan(route);
+    std::vector<OmniFix> want = omniFixes(station->read("PLANOMNI"));
+    ASSERT_GE(want.size(), route.size() - 2);
+    {
+      SCOPED_TRACE("fms");
+      expectAtFixes(fmsPoints(station->read("PLAN.FMS")), want);
+    }
+    {
+      SCOPED_TRACE("fpl");
+      expectAtFixes(fplRoute(station->read("PLAN.FPL")), want);
+    }
+  }
 }
 
 // The planner makes its files from the texts it files, with the navaid
@@ -253,10 +336,13 @@
   fs::create_directories(stick);
   setenv("WINGDESK_EXPORT_DIR", stick.c_str(), 1);
   RunResult r = plan(kRoutes[0]);
-  for (const char* ext : {".gpx", ".kml", ".fpl", ".fms"}) {
-    EXPECT_TRUE(fs::exists(stick / (std::string("KORD-KDEN") + ext))) << ext;
-  }
-  EXPECT_EQ(testing::fileLines(station->read("stick/KORD-KDEN.gpx")), testing::fileLines(station->read("PLAN.GPX")));
+  const std::map<std::string, std::string> files = {
+      {".gpx", "PLAN.GPX"}, {".kml", "PLAN.KML"}, {".fpl", "PLAN.FPL"}, {".fms", "PLAN.FMS"}};
+  for (const auto& [ext, file] : files) {
+    const std::string named = "KORD-KDEN" + ext;
+    EXPECT_TRUE(fs::exists(stick / named)) << ext;
+    EXPECT_EQ(testing::fileLines(station->read("stick/" + named)), testing::fileLines(station->read(file))) << ext;
+  }
   EXPECT_EQ(r.row(1).find("EXPORT"), std::string::npos) << r.dump();
 
   // A stick that is not there: the plan is filed all the same, row 1 says so.
